Eight tests change the simulator through /control/scenario and ignore the answer. If the simulator refuses the settings, the test carries on against unchanged behaviour. It then fails at a later check that blames the login, the timetable or the portal, or it passes a row whose expectation matches the unchanged behaviour and so proves nothing. A scenario post that is not answered with status 200 should fail the test there and then, before any site is visited. The settings sent and the checks that follow should stay as they are.

The account freeze, captcha, second factor, late form, timetable, grades, message token and portal entry tests all begin the same way. Each calls m_sim.controlPost with /control/scenario and a switches(...) object, and each drops the reply. The call is a bare statement, so nothing looks at the status. From there the test assumes that the simulator now behaves as requested.

That assumption is the defect. A control post is an HTTP request and can be refused, for example because a setting name is misspelt or renamed on the simulator's side, or because a value has the wrong type. Whether the simulator rejects every such mistake still has to be checked there. When it does answer with something other than 200, though, the present lines throw that information away.

There are two consequences, and the quieter one is worse. Where the expected result differs from the unconfigured behaviour, the test fails, but at a distance from the cause. Where the expected result equals the unconfigured behaviour, the test can pass although its setting has not been applied. A data row that passes in this way claims coverage that it does not have.

The captcha test shows the second case. Take the row with mode "never", and suppose that the post is answered with 400. Under the present lines the test opens the login page and compares first.contains(captchaField) with atFirst, which is false for that row. A freshly reset simulator probably shows no captcha, so the comparison holds and the refused setting goes unnoticed. Under the new lines QCOMPARE sees 400 against 200 and the test ends before a Visitor is created.

The account freeze test shows the first case. It sends freezeAfter with the value 2 and then expects the first wrong password to give a page without the frozen wording. If the post is answered with 400, that first check still holds, because an account without the limit is not frozen after one failure either. The failure probably appears with the second wrong password, and it reads as if the freezing logic were broken. With the status compared first, the report names the control post and shows 400 where 200 was expected.

The same reasoning applies to the data-driven tests for grades, message tokens and portal entry. Each sends a fetched value such as count, placement, strip or entry, and at least one row of such a table is likely to coincide with the default. I cannot tell from the test alone which rows those are without relying on the simulator's defaults, and those defaults may change. Checking the status in each of these tests removes the need to know.

I put the comparison directly around each post, as QCOMPARE on the .status of the reply against 200. An alternative is a small member function that posts the settings and does the comparison itself. That would be shorter, but QCOMPARE only returns from the function that contains it. After a failure inside such a helper the test body would therefore continue, unless each caller also asked whether the test had already failed. A helper that merely returns the status would work, yet it would still need a QCOMPARE at each call and would save only the path and the member access.

Another option is to read the scenario back and compare it with what was sent. That would be a stronger check, because it would also catch a setting that is accepted and then ignored. It depends on how the control interface reports its state, however, which I would have to confirm first, and it would tie these tests to that format. The status is already part of the reply that controlPost returns and that init() checks, so comparing it needs nothing new.

The QCOMPARE macro needs a little care, because the settings are nested brace lists with commas in them. Braces do not protect commas from the preprocessor, but parentheses do. Every brace list here sits inside the parentheses of switches(...), which in turn sits inside those of controlPost(...). The macro therefore still receives two arguments, the status and 200. The longer lists are wrapped a little differently, so that the deeper nesting does not make the lines too long.

The position of the check matters as well. In all eight tests the post comes before the first page is opened, so a refused setting stops the test before any login attempt or page fetch. In the timetable and grades tests it also comes before jwVisitor(), so a bad setting is not mistaken for a failed hop through the academic-affairs site. These are all void test functions, so the bare return inside QCOMPARE is valid in them.

The values sent stay exactly the same: the limit of 2, the captcha answer "Q7WM", the second factor code "135790", the delay of 1500, the term of 2025 with code "12" and its first Monday, and the fetched values in the table-driven tests. No expectation after the posts is altered either. In the captcha test I add a short comment, because that is where the reason for the check is easiest to miss: the "never" row could otherwise pass without its mode having been set.

What the tests should now pin down is that the settings were accepted before the behaviour under them is judged. With a simulator that accepts them, each new comparison sees 200 and the tests proceed as before. That these posts are answered with 200 today follows indirectly from the later checks, since a page with the slider panel or a template with data-delay 1500 can hardly appear if the setting was refused. To try the failure path by hand, it is enough to send a deliberately invalid scenario from one of these tests and confirm that the failure is reported at the post, provided that the simulator rejects that input.

@@ -318,8 +318,11 @@
 {
     // With a limit of 2 the first wrong password gets the usual refusal and the second one already
     // shows the frozen wording.
-    m_sim.controlPost(QStringLiteral("/control/scenario"),
-                      switches("cas", {{QStringLiteral("freezeAfter"), 2}}));
+    QCOMPARE(m_sim
+                 .controlPost(QStringLiteral("/control/scenario"),
+                              switches("cas", {{QStringLiteral("freezeAfter"), 2}}))
+                 .status,
+             200);
     const QString frozen = QStringLiteral("账号已被冻结");
     Visitor visitor(m_sim);
     QVERIFY(!visitor.logIn(jwService, username, QStringLiteral("wrong-1")).text().contains(frozen));
@@ -364,10 +367,16 @@
     QFETCH(bool, atFirst);
     QFETCH(bool, afterFailure);
 
-    m_sim.controlPost(QStringLiteral("/control/scenario"),
-                      switches("cas",
-                               {{QStringLiteral("captcha"), mode},
-                                {QStringLiteral("captchaAnswer"), QStringLiteral("Q7WM")}}));
+    // A refused setting would leave the simulator as the reset made it, and the "never" row could
+    // then pass without its mode ever having been set. The status is therefore checked before any
+    // page is opened.
+    QCOMPARE(m_sim
+                 .controlPost(QStringLiteral("/control/scenario"),
+                              switches("cas",
+                                       {{QStringLiteral("captcha"), mode},
+                                        {QStringLiteral("captchaAnswer"), QStringLiteral("Q7WM")}}))
+                 .status,
+             200);
     const QString captchaField = QStringLiteral("name=\"captcha\"");
     Visitor visitor(m_sim);
     const QString first = visitor.open(casLoginUrl(jwService)).text();
@@ -404,11 +413,15 @@
 // granting cookie must not appear before the last one is passed.
 void TquSimTest::secondFactorAndSliderGuardTheLogin()
 {
-    m_sim.controlPost(QStringLiteral("/control/scenario"),
-                      switches("cas",
-                               {{QStringLiteral("slider"), true},
-                                {QStringLiteral("secondFactor"), true},
-                                {QStringLiteral("secondFactorCode"), QStringLiteral("135790")}}));
+    QCOMPARE(m_sim
+                 .controlPost(
+                     QStringLiteral("/control/scenario"),
+                     switches("cas",
+                              {{QStringLiteral("slider"), true},
+                               {QStringLiteral("secondFactor"), true},
+                               {QStringLiteral("secondFactorCode"), QStringLiteral("135790")}}))
+                 .status,
+             200);
     Visitor visitor(m_sim);
     QString page = visitor.open(casLoginUrl(jwService)).text();
     QVERIFY(page.contains(QLatin1String("class=\"geetest_panel\"")));
@@ -459,8 +472,11 @@
 
 void TquSimTest::lateFormComesFromTheScript()
 {
-    m_sim.controlPost(QStringLiteral("/control/scenario"),
-                      switches("cas", {{QStringLiteral("lateFormMs"), 1500}}));
+    QCOMPARE(m_sim
+                 .controlPost(QStringLiteral("/control/scenario"),
+                              switches("cas", {{QStringLiteral("lateFormMs"), 1500}}))
+                 .status,
+             200);
     const QString page = m_sim.site(casLoginUrl(jwService)).text();
     const qsizetype templateStart
         = page.indexOf(QLatin1String("<template id=\"loginTpl\" data-delay=\"1500\">"));
@@ -479,11 +495,15 @@
 {
     // Code "12" is the second term of its year, so year 2025 must be shown as 2025-2026, term 2,
     // while the hidden field keeps the raw code.
-    m_sim.controlPost(QStringLiteral("/control/scenario"),
-                      switches("jw",
-                               {{QStringLiteral("termYear"), 2025},
-                                {QStringLiteral("termCode"), QStringLiteral("12")},
-                                {QStringLiteral("weekOneMonday"), QStringLiteral("2026-02-23")}}));
+    QCOMPARE(m_sim
+                 .controlPost(
+                     QStringLiteral("/control/scenario"),
+                     switches("jw",
+                              {{QStringLiteral("termYear"), 2025},
+                               {QStringLiteral("termCode"), QStringLiteral("12")},
+                               {QStringLiteral("weekOneMonday"), QStringLiteral("2026-02-23")}}))
+                 .status,
+             200);
     Visitor visitor = jwVisitor();
     // The empty string still fills the optional form, so this request carries an empty body
     // instead of going out as one with no form.
@@ -541,8 +561,11 @@
     QFETCH(int, pageSize);
     QFETCH(QList<int>, pageSizes);
 
-    m_sim.controlPost(QStringLiteral("/control/scenario"),
-                      switches("jw", {{QStringLiteral("gradeCount"), count}}));
+    QCOMPARE(m_sim
+                 .controlPost(QStringLiteral("/control/scenario"),
+                              switches("jw", {{QStringLiteral("gradeCount"), count}}))
+                 .status,
+             200);
     Visitor visitor = jwVisitor();
     QSet<QString> seen;
     // Goes one page past the end: with three pages it asks four times, and with no grades it still
@@ -693,10 +716,13 @@
     QFETCH(QString, placement);
     QFETCH(bool, strip);
 
-    m_sim.controlPost(
-        QStringLiteral("/control/scenario"),
-        switches("msg",
-                 {{QStringLiteral("token"), placement}, {QStringLiteral("stripToken"), strip}}));
+    QCOMPARE(m_sim
+                 .controlPost(QStringLiteral("/control/scenario"),
+                              switches("msg",
+                                       {{QStringLiteral("token"), placement},
+                                        {QStringLiteral("stripToken"), strip}}))
+                 .status,
+             200);
     Visitor visitor(m_sim);
     // The inner call logs in to CAS and yields the address with the ticket; the outer one redeems
     // it at the message site, whose redirect carries the token.
@@ -745,8 +771,11 @@
     QFETCH(int, status);
     QFETCH(QString, location);
 
-    m_sim.controlPost(QStringLiteral("/control/scenario"),
-                      switches("portal", {{QStringLiteral("entry"), entry}}));
+    QCOMPARE(m_sim
+                 .controlPost(QStringLiteral("/control/scenario"),
+                              switches("portal", {{QStringLiteral("entry"), entry}}))
+                 .status,
+             200);
     Visitor visitor(m_sim);
     const TquSimProcess::SiteReply hop = visitor.open(
         visitor.logIn(QStringLiteral("https://portal.tqu.test/casLogin"), username, password)
